Deleting a localStorage property from script, as in `delete localStorage.level`, leaves the stored item in place, so the next read still returns it. It should remove the item, as browsers do. Deleting a built-in member such as `length`, or a missing name, should behave as it does now.

The class definition in `init` gives the engine a `getProperty` and a `setProperty` callback, which turn a property name that is not a member into an item key. It sets nothing for deletion. The script object holds no items itself, so `delete` has no property of that name to remove and the store is never told. After `localStorage.level = "3"`, running `delete localStorage.level` probably even answers true, yet reading `localStorage.level` still gives "3". That is a silent failure for a game written against the browser's behaviour.

JavaScriptCore has a matching `deleteProperty` slot in the class definition, so I fill it with a callback next to the other two. The callback takes its key through `nameOf`, as the assignment callback does, so both agree on a key that holds a lone surrogate. Creating real properties on the object for the engine to delete would mean a second copy of the items that has to be kept in step with the store.

The callback returns false in two cases, which passes the request on to the engine's own handling. The first is a member name: for "length", `isMember` is true, `found` stays false and the store is not touched, even if `setItem` has stored an item under that key. The second is a name with no item. `LocalStorageManager::removeItem` schedules a save even when the key is absent, so I look the item up with `getItem` first and avoid writing the file for nothing. The `found` flag, not the text, decides, so an item holding an empty text is deleted like any other. For "level" holding "3", `found` is true, the item is removed, a save is scheduled and `delete` answers true. A later read of `localStorage.level` then gives undefined.

A test should pin down the deletion of an ordinary item, of an item with an empty text and of a missing name, and check that `delete localStorage.length` leaves both the member and an item stored under "length" alone. The file's opening comment and the one in `init` count or name the callbacks, so both have to include the new one. The class comment in the header says that items cannot be deleted through the object; that sentence goes out of date and needs a separate correction.

@@ -1,7 +1,7 @@
 /*
  * Gives script two ways to the same stored items, both ending in LocalStorageManager: the methods,
- * such as setItem and getItem, and plain property access through the class's getProperty and
- * setProperty callbacks. The script object keeps no items itself. Exporting the class publishes
+ * such as setItem and getItem, and plain property access through the class's getProperty, setProperty
+ * and deleteProperty callbacks. The script object keeps no items itself. Exporting the class publishes
  * the object and then loads the items; destroying the shared instance first waits for the saves to
  * finish.
  */
@@ -92,6 +92,20 @@
     return true;
 }
 
+// Returning false declines the deletion, so the engine answers as it would without this callback: for a
+// member, and for a missing item, where removeItem would schedule a save for nothing.
+bool deleteItemProperty(JSContextRef, JSObjectRef, JSStringRef name, JSValueRef*) {
+    const std::string key = nameOf(name);
+    bool found = false;
+    if (!isMember(key)) {
+        store().getItem(key, found);
+    }
+    if (found) {
+        store().removeItem(key);
+    }
+    return found;
+}
+
 JSValueRef getLength(const BindingCall& call) {
     return call.makeNumber(store().getLength());
 }
@@ -157,9 +171,10 @@
     definition.className = "LocalStorage";
     definition.staticValues = values;
     definition.staticFunctions = functions;
-    // These two callbacks turn every name that is not a member into an item key.
+    // These three callbacks turn every name that is not a member into an item key.
     definition.getProperty = getItemProperty;
     definition.setProperty = setItemProperty;
+    definition.deleteProperty = deleteItemProperty;
     classRef = createClass(definition);
 }
 
